Simplify how a cloud answer is read. The walk over a payload's fields repeats the same "does it fit" check for each kind of sized field, and the answer's texts are copied from every candidate although just the last one counts. State each rule once, so that the code is easier to check against untrusted input. The payloads accepted and the answers produced must stay the same.

`wellFormed` makes one decision in three places. The 8-byte case tests `n - i < 8`, the 4-byte case tests `n - i < 4`, and the length-delimited case tests `v > n - i`. Each case then advances `i` by the amount it has just tested. The comparisons are correct, but they are written in two directions, and a reader has to confirm separately that no case advances without a test. In `decodeResponse`, the `kOK` branch loops over `m.ret()` and assigns the same four members on each pass, so a comment has to explain that the last candidate wins.

For the walk, I want the switch to determine only how many bytes follow, in a `size` that starts at 0. Wire types 1 and 5 set it to 8 and 4, and wire type 2 reads it as a varint. A varint field leaves it at 0, because `readVarint` has already moved `i` past the value. After the switch, one comparison of `size` with `n - i` and one advance serve every wire type. Comparing with the remaining bytes, rather than computing `i + size`, matters because `size` can be any 64-bit value from the payload and the sum could wrap. A separate helper for skipping bytes would also remove the repetition, but it would still need a call in each case.

The descent into candidates needs care once it sits below the switch. Today it is reached only from the length-delimited case, so the condition now has to test for wire type 2 explicitly. Otherwise a varint or fixed-width field that carries the candidates' field number would also be walked as a message. It also has to come after the bounds comparison, so that the nested call never receives a length beyond the payload. The nested call still passes 0 for `itemsField`, which keeps the descent to one level.

Two short payloads show that the results match. The bytes `09 01 02` announce an 8-byte value with 2 bytes left: today `2 < 8` refuses it, and afterwards `8 > 2` does. The bytes `12 03 61 62` announce 3 bytes with 2 left, and `3 > 2` refuses them both before and after. For the candidates, take a `kOK` answer with the sentences "a" and "b". Today `pResultString` is set to "a" and then to "b"; afterwards it is set once, to "b".

Indexing the last candidate needs a guard that the loop did not, since `kOK` may arrive with no candidates. With `m.ret_size() > 0` in the condition, the texts and the caret in `r` keep what was copied from `*answer`, as they do when the loop runs zero times. Tests should pin down that empty case, a two-candidate answer where the second lacks a text the first has, and fixed-width and length-delimited fields that end exactly at the payload's end and one byte past it.

@@ -33,27 +33,28 @@
   size_t i = 0;
   while (i < n) {
     uint64_t tag, v;
+    uint64_t size = 0;  // bytes of the field that follow at p[i] after the switch
     if (!readVarint(p, n, &i, &tag) || (tag >> 3) == 0 || (tag >> 3) > 0x1FFFFFFF) return false;
     switch (tag & 7) {
-      case 0:
+      case 0:  // the value is read here, so no bytes follow
         if (!readVarint(p, n, &i, &v)) return false;
         break;
       case 1:
-        if (n - i < 8) return false;
-        i += 8;
+        size = 8;
         break;
       case 2:
-        if (!readVarint(p, n, &i, &v) || v > n - i) return false;
-        if (itemsField && (tag >> 3) == itemsField && !wellFormed(p + i, (size_t)v, 0)) return false;
-        i += (size_t)v;
+        if (!readVarint(p, n, &i, &size)) return false;
         break;
       case 5:
-        if (n - i < 4) return false;
-        i += 4;
+        size = 4;
         break;
       default:  // groups (3, 4) and the undefined wire types
         return false;
     }
+    if (size > n - i) return false;
+    const bool isItem = itemsField && (tag >> 3) == itemsField && (tag & 7) == 2;
+    if (isItem && !wellFormed(p + i, (size_t)size, 0)) return false;
+    i += (size_t)size;
   }
   return true;
 }
@@ -100,14 +101,13 @@
   KQCloudResponseData r = *answer;
   r.nSN = m.sn();
   r.nError = (uint32_t)m.ec();
-  if (m.ec() == cloud_proto::QueryResponse::kOK) {
-    // Each candidate overwrites the one before: the last one is the answer.
-    for (const cloud_proto::ResultItem &item : m.ret()) {
-      r.pPinyinString = item.pinyin();
-      r.pResultString = item.sentence();
-      r.nCaretPos = item.caretpos();
-      r.pCompString = item.comp();
-    }
+  if (m.ec() == cloud_proto::QueryResponse::kOK && m.ret_size() > 0) {
+    // The last candidate is the answer.
+    const cloud_proto::ResultItem &item = m.ret(m.ret_size() - 1);
+    r.pPinyinString = item.pinyin();
+    r.pResultString = item.sentence();
+    r.nCaretPos = item.caretpos();
+    r.pCompString = item.comp();
   }
   *answer = std::move(r);
   return true;
